The tests for the file tag's copy command claim more than they prove. The only truncated source ends after 3 bytes, so no check covers a source that ends late, when much of the output may already be written. Leftovers are looked for under a single guessed name, and the large test file repeats itself every 256 bytes, so swapped chunks would go unnoticed. Please make these tests show that a source cut off at various lengths leaves the existing files as they were, adds no file under any name and logs the read error.

The copy tests exist to show that a copy is whole or does not happen. The truncated source is a `ShortStream` with `kHeld` fixed to "abc" and `kClaimed` fixed to 3000000, so there is exactly one truncation in the whole suite. It is also the easiest one, because the very first read of any reasonable size already comes back short.

The harder case is a source that ends late. If the copy works in chunks, which is probable for a file of this size, the first chunks succeed and reach the disk before the failure shows. That is when an existing destination could be damaged or a half-written file left behind. With 3 bytes held, an implementation that only cleans up after a failure on its first read would pass the present test.

Take a chunk of 65536 bytes as an example, since I do not know the real size. Under the present lines, the first read yields 3 bytes and the second would yield 0, so not one full chunk is delivered. With 1500000 bytes held out of 3000000 claimed, 22 full reads succeed, the next read yields 58208 bytes, and only then does the source run dry. The second sequence is the one that puts pressure on the cleanup.

A source that ends exactly at a chunk boundary deserves its own case. The last good read is then full and the next one returns 0, which looks the same as a normal end of file. A loop that simply stops at 0 without comparing the total with the size would accept the truncated file. I therefore include 4096, 65536 and 1048576 held bytes, which are common buffer sizes, and 2999999, which misses the claimed size by a single byte.

Small sources matter too, because a file that fits into one read may take a shorter path through the code. The pairs 0 of 1 and 3 of 4 cover that, while 0 of 3000000 covers a source that opens and then delivers nothing. The present pair, 3 of 3000000, stays in the table, so the existing coverage is kept.

The second weakness is the search for leftovers. The present checks ask whether `keep.bin.partial` and `new/fresh.bin.partial` exist, which only helps if the temporary file really has that name. The file system interface describes the files made through `CreateNew` as temporary files with names drawn at random, so a leftover could well have a name that these checks never ask about.

Comparing the set of regular files under the temporary folder before and after the copies solves this without knowing any name. It also covers the check that `new/fresh.bin` is absent, because that path is not in the set taken beforehand. I compare with a snapshot rather than a fixed list, since the fixture may put files of its own there. Folders are left out of the set on purpose: the present checks say nothing about whether a failed copy may leave the folder `new` behind, and I do not want to invent a rule for it.

The third weakness is the test data. The 1500000 bytes are computed as `i * 7` cut to a `char`, which repeats every 256 bytes. The byte at index 0 and the byte at index 65536 are both 0, and the two 65536-byte blocks that start there are identical throughout. Swapping those blocks, or writing one twice in place of the other, gives a file that compares equal, although the comment says that such a copy would not.

Bytes from `std::mt19937` with a fixed seed remove that blind spot. The generator's output is defined by the standard, so the data is the same on every run and platform, and two chunks of ordinary size do not look alike. Mixing higher bits of the index into the formula would also work, but then the reader has to work out its period again. The truncated sources are prefixes of the same kind of data.

To vary the truncation, the held bytes and the claimed size have to come from the test. I put them into a small struct that the file system double passes to each stream it opens, and I leave the name `short.bin` as the one intercepted path. A separate stream class for each case would repeat the same `Read` and `Seek`. Truncating a real file during the copy would depend on timing, so the double remains the right tool.

`Read` needs a little care now that the held data can be empty. After a seek to the claimed end, the position lies far beyond the held bytes, and the present code forms `kHeld.data() + at` even when it copies nothing. Limiting `at` to the held size keeps that pointer inside the string. The number of bytes returned and the movement of `position` stay the same.

Swapping the process-wide file system moves into one fixture helper that runs the copy and puts the real one back before it returns. Every check therefore reads the disk through the normal route, and the loop body stays short. The helper takes the destination as a `const char*`, the same kind of argument that the present tests hand to `Run`.

A table that contains only failures has its own trap: if the double were broken in some way, every case would fail for the wrong reason and the test would still pass. I therefore end with the same stream holding all 3000000 bytes that it claims. That copy must replace `keep.bin`, create `new/fresh.bin`, add no other file and log nothing. The truncation is then the only thing that separates the failures from the success.

The truncated copies get a test of their own, with the exact two read errors checked for each pair and the pair named in the trace. The original test keeps the successful copy, the missing source and the blocked destination, together with their two log lines. It also gains the folder comparison and a check that `keep.bin` still holds "old" after the blocked copy. The expectations for the truncated pairs rest on the rule already tested for 3 bytes, so I expect the program to meet them as it stands.

@@ -3,15 +3,20 @@
  * temporary folder, script loading and log lines. The branching tests write main.iet, and RunMain
  * then steps through it the way the interpreter does and collects the debugprint output. The caret
  * position after each conditional shows which jump was taken. The file tests swap in a file system
- * that serves a truncated stream, to show that copy leaves no partial output. The macro tests
- * check the order in which label lookup searches the macro files.
+ * that serves streams truncated at various lengths, and compare the files on the disk before and
+ * after, to show that copy leaves no partial output under any name. The macro tests check the
+ * order in which label lookup searches the macro files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/Caret.h"
@@ -29,43 +34,61 @@
 
 using Lines = std::vector<std::string>;
 
-// A stream that claims more bytes than it holds: a source that ends early while copied.
+// Bytes from a generator with a fixed seed. They are the same at every call, and no chunk of them
+// looks like another, so a copy that dropped, repeated or reordered a chunk would not compare
+// equal.
+std::string MakeBytes(size_t count) {
+    std::mt19937 generator(1);
+    std::string bytes(count, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(generator());
+    return bytes;
+}
+
+// What a ShortStream serves: the bytes it holds and the size it claims to have.
+struct ShortSource {
+    std::string held;
+    int64_t claimed;
+};
+
+// A stream that can claim more bytes than it holds: a source that ends early while copied.
 class ShortStream : public IFileStream {
 public:
+    explicit ShortStream(ShortSource source) : source(std::move(source)) {}
     // Serves the held bytes from position onward and returns fewer than asked once they run out.
-    // For example, a read of 10 at 0 yields 3, and every later read yields 0.
+    // For example, with 3 bytes held a read of 10 at 0 yields 3, and every later read yields 0.
     size_t Read(void* buffer, size_t count) override {
-        const size_t at = static_cast<size_t>(position);
-        const size_t left = at < kHeld.size() ? kHeld.size() - at : 0;
-        const size_t n = std::min(left, count);
-        std::memcpy(buffer, kHeld.data() + at, n);
+        // A position past the held bytes (after a seek to the claimed end) reads nothing.
+        const size_t at = std::min(static_cast<size_t>(position), source.held.size());
+        const size_t n = std::min(source.held.size() - at, count);
+        std::memcpy(buffer, source.held.data() + at, n);
         position += static_cast<int64_t>(n);
         return n;
     }
     size_t Write(const void*, size_t) override { return 0; }
     bool Seek(int64_t offset, int origin) override {
         // Origin 0 is absolute and 1 is relative to position, while any other origin is relative
-        // to kClaimed. Seeking to the end and asking Tell therefore sees 3000000 bytes, far more
-        // than Read delivers.
-        position = (origin == 0 ? 0 : origin == 1 ? position : kClaimed) + offset;
+        // to the claimed size. Seeking to the end and asking Tell therefore sees the claimed
+        // size, which can be more than Read delivers.
+        position = (origin == 0 ? 0 : origin == 1 ? position : source.claimed) + offset;
         return false;
     }
     int64_t Tell() override { return position; }
     bool Flush() override { return false; }
 
 private:
-    const std::string kHeld = "abc";
-    static constexpr int64_t kClaimed = 3000000;
+    const ShortSource source;
     int64_t position = 0;
 };
 
-// The real border, except that "short.bin" opens as a ShortStream.
+// The real border, except that "short.bin" opens as a ShortStream of the given source.
 class ShortReadFileSystem : public IFileSystem {
 public:
-    explicit ShortReadFileSystem(std::shared_ptr<IFileSystem> real) : real(std::move(real)) {}
+    ShortReadFileSystem(std::shared_ptr<IFileSystem> real, ShortSource source)
+        : real(std::move(real)), source(std::move(source)) {}
     std::unique_ptr<IFileStream> OpenRead(const std::string& path, CharsetKind kind) override {
         // An exact string match, so only the path "short.bin" as passed in is intercepted.
-        if (path == "short.bin") return std::make_unique<ShortStream>();
+        if (path == "short.bin") return std::make_unique<ShortStream>(source);
         return real->OpenRead(path, kind);
     }
     std::unique_ptr<IFileStream> CreateWrite(const std::string& p, CharsetKind k) override {
@@ -94,10 +117,31 @@
 
 private:
     std::shared_ptr<IFileSystem> real;
+    ShortSource source;
 };
 
 class ConditionalTagsTest : public UnbootedEngineFixture {
 protected:
+    // Copies "short.bin", served from source, to dst. The process file system is swapped for
+    // this one tag only, so that the checks after it reach the disk.
+    void CopyShort(const ShortSource& source, const char* dst) {
+        const auto real = GetFileSystem();
+        SetFileSystem(std::make_shared<ShortReadFileSystem>(real, source));
+        Run("file", {{"command", "copy"}, {"src", "short.bin"}, {"dst", dst}});
+        SetFileSystem(real);
+    }
+
+    // Every regular file under the temporary folder, as a path relative to it with "/" between
+    // folders. Comparing two of these sets finds a leftover whatever its name is.
+    std::set<std::string> FilesOnDisk() const {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            if (!entry.is_regular_file()) continue;
+            files.insert(entry.path().lexically_relative(dir.Path()).generic_string());
+        }
+        return files;
+    }
+
     // Runs "main.iet" from its first block to its end as the interpreter does (the index
     // moves past a block before it runs) and returns what its debugprint blocks printed.
     // Each printed block adds one to the variable "i", standing in for a counting tag.
@@ -180,49 +224,81 @@
 }
 
 TEST_F(ConditionalTagsTest, FileCopiesWholeFilesOrNothing) {
-    // The file is 1.5 million bytes with a repeating pattern, so a copy that dropped, repeated or
-    // reordered a chunk would not compare equal.
-    std::string big(1500000, '\0');
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7);
+    const std::string big = MakeBytes(1500000);
     dir.WriteFile("src.bin", big);
-    // The folders out/deep do not exist beforehand, and no copy.bin.partial may remain beside the
-    // finished copy.
+    dir.WriteFile("keep.bin", "old");
+    std::set<std::string> files = FilesOnDisk();
+    // The folders out/deep do not exist beforehand, and the finished copy is the only new file:
+    // no copy.bin.partial and no temporary file of another name may remain.
     Run("file", {{"command", "copy"}, {"src", "src.bin"}, {"dst", "out/deep/copy.bin"}});
     EXPECT_EQ(dir.ReadFile("out/deep/copy.bin"), big);
     EXPECT_FALSE(std::filesystem::exists(dir / "out/deep/copy.bin.partial"));
-
-    // A source that ends before its size leaves the destination as it was.
-    dir.WriteFile("keep.bin", "old");
-    const auto real = GetFileSystem();
-    // With the process file system swapped, short.bin ends after 3 of its claimed 3000000 bytes.
-    // real is restored before the checks so that later reads reach the disk.
-    SetFileSystem(std::make_shared<ShortReadFileSystem>(real));
-    Run("file", {{"command", "copy"}, {"src", "short.bin"}, {"dst", "keep.bin"}});
-    Run("file", {{"command", "copy"}, {"src", "short.bin"}, {"dst", "new/fresh.bin"}});
-    SetFileSystem(real);
-    EXPECT_EQ(dir.ReadFile("keep.bin"), "old");
-    EXPECT_FALSE(std::filesystem::exists(dir / "new/fresh.bin"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "new/fresh.bin.partial"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "keep.bin.partial"));
+    files.insert("out/deep/copy.bin");
+    EXPECT_EQ(FilesOnDisk(), files);
 
     Run("file", {{"command", "copy"}, {"src", "missing.bin"}, {"dst", "m.bin"}});
     // keep.bin is a file, so nothing can be created beneath it, which produces the write-side
     // error.
     Run("file", {{"command", "copy"}, {"src", "src.bin"}, {"dst", "keep.bin/inside.bin"}});
     EXPECT_FALSE(std::filesystem::exists(dir / "m.bin"));
-    const std::string read = "ファイルの読み込みに失敗しました。";
-    // One line per failure, in call order. The `read` message appears for both short reads,
-    // another message for the missing source, and a third for the blocked destination. The
-    // successful first copy logs nothing.
+    EXPECT_EQ(dir.ReadFile("keep.bin"), "old");
+    EXPECT_EQ(FilesOnDisk(), files);
+    // One line per failure, in call order: one message for the missing source and another for
+    // the blocked destination. The successful first copy logs nothing.
     EXPECT_EQ(lines,
               (Lines{
-                  "(1): [file command=\"copy\" dst=\"keep.bin\" src=\"short.bin\"] " + read,
-                  "(1): [file command=\"copy\" dst=\"new/fresh.bin\" src=\"short.bin\"] " + read,
                   "(1): [file command=\"copy\" dst=\"m.bin\" src=\"missing.bin\"] ファイルが見つかりません。",
                   "(1): [file command=\"copy\" dst=\"keep.bin/inside.bin\" src=\"src.bin\"] "
                   "書き込み先ファイルが作成できません。",
               }));
+}
+
+TEST_F(ConditionalTagsTest, FileCopyOfATruncatedSourceLeavesTheFilesAsTheyWere) {
+    const std::string whole = MakeBytes(3000000);
+    const std::string read = "ファイルの読み込みに失敗しました。";
+    dir.WriteFile("keep.bin", "old");
+    std::set<std::string> files = FilesOnDisk();
+    // The bytes held and the bytes claimed. The powers of two are common buffer sizes: a source
+    // that ends there gives a full read and then 0, as a file at its proper end does. The later
+    // a source ends, the more of it can be written before the copy fails.
+    const std::pair<size_t, size_t> cases[] = {
+        {0, 1},
+        {3, 4},
+        {0, 3000000},
+        {3, 3000000},
+        {4096, 3000000},
+        {65536, 3000000},
+        {1048576, 3000000},
+        {1500000, 3000000},
+        {2999999, 3000000},
+    };
+    for (const auto& [held, claimed] : cases) {
+        SCOPED_TRACE(std::to_string(held) + " of " + std::to_string(claimed));
+        const ShortSource source{whole.substr(0, held), static_cast<int64_t>(claimed)};
+        lines.clear();
+        // One destination exists and the other does not.
+        CopyShort(source, "keep.bin");
+        CopyShort(source, "new/fresh.bin");
+        EXPECT_EQ(dir.ReadFile("keep.bin"), "old");
+        EXPECT_EQ(FilesOnDisk(), files);
+        EXPECT_EQ(lines,
+                  (Lines{
+                      "(1): [file command=\"copy\" dst=\"keep.bin\" src=\"short.bin\"] " + read,
+                      "(1): [file command=\"copy\" dst=\"new/fresh.bin\" src=\"short.bin\"] " + read,
+                  }));
+    }
+
+    // The same stream holding all that it claims is copied, so the failures above come from the
+    // truncation and not from the swapped file system.
+    const ShortSource complete{whole, static_cast<int64_t>(whole.size())};
+    lines.clear();
+    CopyShort(complete, "keep.bin");
+    CopyShort(complete, "new/fresh.bin");
+    EXPECT_EQ(dir.ReadFile("keep.bin"), whole);
+    EXPECT_EQ(dir.ReadFile("new/fresh.bin"), whole);
+    files.insert("new/fresh.bin");
+    EXPECT_EQ(FilesOnDisk(), files);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(ConditionalTagsTest, FileDeletesSilentlyAndIgnoresOtherCommands) {
